When several files are dropped on the source view, only the first dropped name is considered. If that one is a text file, a folder or a thumbnail cache file, it becomes the source picture although a real picture was dropped with it. If its name is too long for a path, the whole drop is ignored.

The view should take the first dropped file that has a picture extension and a name that fits a path. When the drop holds no such file, the first file should be treated as it is today. Users who drop a mixed selection then get the picture they meant.

OnDropFiles asks DragQueryFileA for the count, but uses that count only to know whether there is a name at index 0. The length query and the copy both ask for index 0, and taken is set when that one name is non-empty, shorter than kPathBufferSize and copied whole. Nothing checks what kind of file it is, and no later name is ever read. The order of names in a drop is decided by the program the files come from, so the user has little control over which file lands at index 0.

Take a drop of C:\p\notes.txt followed by C:\p\cat.jpg. Today count is 2, length is 14, and taken is nonzero with notes.txt in path, so a text file is accepted as the source picture. With the new lines, index 0 is read but GetRasFileType gives 0 for its extension, so the loop moves on. At index 1 the type code is that of a JPEG, and path holds C:\p\cat.jpg when PickDroppedFile returns 1.

A second case is a first name of 1100 bytes ending in .png, followed by C:\p\cat.jpg. Today 1100 is not below the 1024 of kPathBufferSize, so taken is 0 and the drop has no effect. In the new loop ReadDroppedName refuses index 0 for the same reason, and index 1 is then tried and accepted. The length limit itself does not move, because the comparison against kPathBufferSize is carried over as it stands. The only difference is that one unusable name no longer spoils the rest of the drop.

To recognise a picture I use GetRasFileType with byContent 0, which goes by the extension. Its byContent 1 form would be stricter, but it would have to read files until one turns out to be a picture, and a large drop from a slow drive would then hold up the window. The extension also matches the rest of the program, since OpenWithShell refuses a path without a picture extension. A private list of extensions in this file would be worse still, because it would drift away from what the raster layer knows.

One type code needs care. GetRasFileType also knows the per-folder thumbnail cache files and gives them BITMILL_TYPE_THUMBNAIL_CACHE, which is 32 and not a picture. A plain nonzero test would let ZR.ZRSN win when someone drops the whole contents of a folder. HasPictureExtension therefore excludes both that code and BITMILL_TYPE_NONE.

I do not want to refuse drops that work today. A picture whose extension is missing or wrong can be dropped on its own now, and the decoder finds the format from the content, so such a file may well show correctly. For that reason PickDroppedFile goes back to index 0 when the loop finds nothing, and accepts or refuses that name by the same conditions as before. A single dropped file thus always gets the result it gets now. The cost is that a wrongly named picture at index 0 loses to a properly named one later in the same drop, which I find acceptable.

The fallback has to read index 0 again, because the loop reuses the one path buffer and may have left another name in it. The count check in front of that read keeps an empty drop at 0. All reading is still finished before DragFinish, which must come before the source change as the comment there explains, so the order of those steps stays as it is. The comment above OnDropFiles has to change as well, since it promises the first dropped file.

Tests should send WM_DROPFILES with a hand-built drop block. They should cover a text file before a picture, a cache file before a picture, and an overlong picture name before a short one. Two pictures should still give the first, a lone text file should still be taken, and a lone overlong name should still change nothing. A drop of only non-picture files should give the one at index 0, which pins down the second read.

@@ -18,6 +18,13 @@
 
 // A dropped name may be this long; longer ones are not taken.
 constexpr int kDroppedNameSize = 2048;
+
+// Whether the name has the extension of a picture type. The thumbnail cache
+// files have a type code of their own but are no pictures.
+int HasPictureExtension(const char* path) {
+    int type = GetRasFileType(path, 0);
+    return type != BITMILL_TYPE_NONE && type != BITMILL_TYPE_THUMBNAIL_CACHE;
+}
 
 HWND gSourceView = nullptr;
 
@@ -85,14 +92,33 @@
     return 1;
 }
 
-// The first dropped file becomes the source picture; a name too long for a
+// Reads one dropped name into path, a buffer of kDroppedNameSize bytes. 0 for
+// an empty name or one too long for a path.
+int ReadDroppedName(HDROP drop, UINT index, char* path) {
+    UINT length = DragQueryFileA(drop, index, nullptr, 0);
+    return length > 0 && length < static_cast<UINT>(kPathBufferSize) &&
+           DragQueryFileA(drop, index, path, kDroppedNameSize) == length;
+}
+
+// Reads the name of the first dropped file with a picture extension, passing
+// over names that cannot be read; without such a file, the name of the first
+// one, whose content may still be a picture. 0 when there is none to take.
+int PickDroppedFile(HDROP drop, char* path) {
+    UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        if (ReadDroppedName(drop, index, path) && HasPictureExtension(path)) {
+            return 1;
+        }
+    }
+    return count > 0 && ReadDroppedName(drop, 0, path);
+}
+
+// The first picture among the dropped files becomes the source picture, or
+// the first file when none has a picture extension; a name too long for a
 // path is not taken.
 LRESULT OnDropFiles(HDROP drop) {
     char path[kDroppedNameSize];
-    UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
-    UINT length = count > 0 ? DragQueryFileA(drop, 0, nullptr, 0) : 0;
-    int taken = length > 0 && length < static_cast<UINT>(kPathBufferSize) &&
-                DragQueryFileA(drop, 0, path, sizeof path) == length;
+    int taken = PickDroppedFile(drop, path);
     // Finished before the change, which may switch tabs and so destroy this
     // window.
     DragFinish(drop);
